The lock tests exercise wakeup() but say nothing about wakeup_one(), so a host that woke nobody, or every sleeper, would still pass. The tests should show three things. wakeup_one() wakes one of several threads sleeping on a channel and leaves the others asleep. Sleepers on another channel are not disturbed. No wakeup is lost when a token travels a ring in which each thread is woken singly on its own channel. A sleep without a timeout should also be seen to return 0 with the mutex held. The existing ring check must keep its name and its behaviour.

The ring test has its threads hand a token around. Each thread sleeps on the address of token until token % kThreads equals its id, then increments token and calls wakeup(&token). That is a good check of the broadcast call, because every sleeper shares one channel and every increment wakes all of them. It tells me nothing about wakeup_one(), which host/locks.h declares right beside wakeup(). If wakeup_one() did nothing at all, the ring would still pass.

Two different faults are possible in wakeup_one(), and one test does not catch both well. The first is a lost wakeup under load, when the sleeper is just entering msleep() while another thread hands over the token. The second is waking the wrong number of threads, or threads on the wrong channel. The ring is the natural tool for the first fault, and a small test with a fixed set of sleepers suits the second.

For the ring, I can't simply replace wakeup(&token) with wakeup_one(&token). All waiting threads share that channel, so the single wakeup could go to a thread whose turn it isn't. That thread would see the wrong remainder and sleep again, and the right thread would stay asleep until its 2000 ms timeout. The test would then fail although the host is correct. Each thread therefore needs its own channel, and the waker must aim at the channel of the thread that is next.

The rest of the ring is the same for both ways of waking: the timeout count, the stopped flag, the final totals. Copying the body would leave two versions to keep in step, so I turn it into a fixture member, RunTokenRing, with a flag per_thread. A value-parameterised suite would also work, but it would change the name under which the present test runs, and someone may filter on LocksConcurrency. With the member function, TokenRingLosesNoWakeups keeps its name and calls the shared form. The fixture class lives in an unnamed namespace, and defining its member at global scope is legal because that scope encloses the class.

As an example, take the start of the ring, with token at 0 and eight threads. Thread 0 doesn't sleep, and it raises token to 1. Under the present lines it calls wakeup(&token), and every thread already asleep wakes, although only thread 1 can go on. With per_thread set, it calls wakeup_one on chans[1] instead, so only thread 1 is addressed. If thread 1 hasn't gone to sleep yet, nothing is lost, because it checks token under m before it sleeps and finds its turn has come.

The end of each thread needs care. Today every thread finishes with wakeup(&token), which also gets the others out quickly after a timeout has set stopped. If the per-thread form broadcast to all channels at every exit, those extra wakeups could hide a wakeup_one() that got lost in the last round. So in that form the broadcast happens only when stopped is set, where the test has already failed and the aim is just to finish without each thread waiting out its own timeout. In the shared form the final wakeup(&token) stays as it is.

The totals hold for both forms: timeouts is 0, token ends at 8 times 300, which is 2400, and host_sleepers("t_ring") is 0. The last increment in the per-thread form aims at chans[0], whose thread has already done its rounds. A wakeup on a channel without sleepers is harmless, and the shared ring already relies on that when its last thread leaves.

The second test puts three threads to sleep on one channel and a fourth on another, all with a null timeout. It waits until host_sleepers reports 3 and 1, so that the wakeup can't run ahead of the sleepers. The helper eventually is already imported next to the fixture and fits this polling. After one wakeup_one(&chan), the test waits until woken is 1 and then expects two sleepers left on that channel. A wakeup_one() that behaved like wakeup() would normally leave fewer there, and one that did nothing would leave woken at 0 and fail the wait.

Then a plain wakeup(&chan) should bring woken to 3 and leave the fourth thread asleep on its own channel. This separates the two calls in one sequence, and it shows that a wakeup on one address doesn't reach a sleeper on another. Each sleeper also checks that msleep() returns 0 and that it owns m again. The ring only compares the result with EWOULDBLOCK, so it would not notice some other nonzero value.

Sleeping without a timeout carries a risk: a broken host could leave the test hanging in join() instead of failing. I reduce that with a flag done, protected by m. A thread that arrives late sees done and doesn't sleep at all, and the final step wakes both channels after setting it. As long as wakeup() itself works, a fault in wakeup_one() appears as failed expectations and the threads still end.

The counter woken is increased by the sleepers while they hold m, but the polling thread reads it without the mutex. I make it a std::atomic<int>, which needs the <atomic> header, rather than taking the lock inside each polling predicate. By the time woken shows a given value, the threads it counts have returned from msleep(), so host_sleepers no longer includes them. The exact comparisons with 2 and 0 are therefore not racy on a correct host.

One limit remains. A surplus wakeup that takes effect only after the count of 2 has been read would slip past that particular check, since the later broadcast expects all three threads anyway. A fixed delay before the check would narrow that window, but it would slow every run without closing it. I also don't assert which of the three sleepers wakes first, because the header promises no order and a test shouldn't invent one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,6 +22,10 @@
 
   lck_grp_t* grp_ = lck_grp_alloc_init("test", nullptr);
   lck_mtx_t* m = lck_mtx_alloc_init(grp_, nullptr);
+
+  // Passes a token around a ring of threads that sleep on one shared channel,
+  // or (per_thread) each on its own, woken with wakeup_one.
+  void RunTokenRing(bool per_thread);
 };
 
 using host_test::eventually;
@@ -80,11 +85,13 @@
 }
 
 // A token passed around a ring of sleepers: a lost wakeup shows as a timeout.
-TEST_F(LocksConcurrency, TokenRingLosesNoWakeups) {
+void LockTest::RunTokenRing(bool per_thread) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   int token = 0, timeouts = 0;  // protected by m
   bool stopped = false;         // protected by m
+  int chans[kThreads] = {};     // only their addresses matter
+  auto chan = [&](int i) { return per_thread ? &chans[i] : &token; };
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; id++) {
     threads.emplace_back([&, id] {
@@ -92,16 +99,24 @@
       for (int r = 0; r < kRounds && !stopped; r++) {
         while (token % kThreads != id && !stopped) {
           struct timespec ts = ms(2000);
-          if (msleep(&token, m, PWAIT, "t_ring", &ts) == EWOULDBLOCK) {
+          if (msleep(chan(id), m, PWAIT, "t_ring", &ts) == EWOULDBLOCK) {
             timeouts++;
             stopped = true;
           }
         }
         if (stopped) break;
         token++;
+        if (per_thread) {
+          wakeup_one(chan(token % kThreads));
+        } else {
+          wakeup(&token);
+        }
+      }
+      if (!per_thread) {
         wakeup(&token);
+      } else if (stopped) {  // only then: a broadcast could hide a lost wakeup_one
+        for (int& c : chans) wakeup(&c);
       }
-      wakeup(&token);
       lck_mtx_unlock(m);
     });
   }
@@ -110,3 +125,49 @@
   EXPECT_EQ(token, kThreads * kRounds);
   EXPECT_EQ(host_sleepers("t_ring"), 0);
 }
+
+TEST_F(LocksConcurrency, TokenRingLosesNoWakeups) { RunTokenRing(false); }
+
+TEST_F(LocksConcurrency, TokenRingWithAChannelPerThreadLosesNoWakeups) { RunTokenRing(true); }
+
+// wakeup_one wakes one sleeper, wakeup the rest; another channel sleeps on.
+TEST_F(LocksConcurrency, WakeupOneWakesOneSleeperOfItsChannel) {
+  int chan, other;
+  std::atomic<int> woken{0};
+  bool done = false;  // protected by m; a thread that comes late does not sleep
+  auto sleeper = [&](void* on, const char* wmesg) {
+    lck_mtx_lock(m);
+    if (!done) {
+      EXPECT_EQ(msleep(on, m, PWAIT, wmesg, nullptr), 0);
+      lck_mtx_assert(m, LCK_MTX_ASSERT_OWNED);
+      woken++;
+    }
+    lck_mtx_unlock(m);
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; i++) threads.emplace_back(sleeper, &chan, "t_one");
+  threads.emplace_back(sleeper, &other, "t_other");
+  EXPECT_TRUE(eventually(
+      [] { return host_sleepers("t_one") == 3 && host_sleepers("t_other") == 1; }));
+
+  lck_mtx_lock(m);
+  wakeup_one(&chan);
+  lck_mtx_unlock(m);
+  EXPECT_TRUE(eventually([&] { return woken == 1; }));
+  EXPECT_EQ(host_sleepers("t_one"), 2);
+
+  lck_mtx_lock(m);
+  wakeup(&chan);
+  lck_mtx_unlock(m);
+  EXPECT_TRUE(eventually([&] { return woken == 3; }));
+  EXPECT_EQ(host_sleepers("t_one"), 0);
+  EXPECT_EQ(host_sleepers("t_other"), 1);
+
+  lck_mtx_lock(m);
+  done = true;
+  wakeup(&chan);
+  wakeup(&other);
+  lck_mtx_unlock(m);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(woken.load(), 4);
+}
